The tests of the failing print job leave part of its promise unchecked. No document is printed after one that fails at EndDoc, the files left after a dropped hook are not looked at, and a failure at the first or last page is not tried. Every document also takes the file name the PDF device makes up, so nothing shows that a failed job leaves no file when the caller names the output. Please cover these cases. Tests of check runs and reports rely on this hook, so a gap here could mislead them.

The promise under test has three parts: the chosen document fails at the chosen point, it leaves no file, and its neighbours print. The present checks cover this unevenly. In the EndDoc block, a `FailingPrintJob` is set for document 1, "Ledger" answers "EndDoc", and the object is destroyed at once. No other document is printed while that object lives, so a hook that kept failing every later EndDoc would still pass there. The name list that follows does prove that "Ledger" leaves no file, and I want to keep that.

The block with the unreached hook has a similar gap. The hook waits for the third document, "Early" is the first, and the two "Later" documents would be the second and third if the hook outlived its object. Their outcomes therefore show that the hook is dropped, but the test ends without looking at the directory. All three calls could answer "printed" while a file was missing, and nothing would notice. One more `PdfNames()` comparison at the end closes that.

The larger gap is in `PrintDocument` itself. It fills `cbSize` and `lpszDocName` of a zeroed `DOCINFOA`, so `lpszOutput` is always null and the device always chooses the name. The printing interface says that `lpszOutput`, when given, names the file instead, and that a failed document leaves no file without limiting this to generated names. A caller-named file may well take a different path through the device, so it deserves its own check.

I give `PrintDocument` a third parameter, `output`, with a null default, and store it in `info.lpszOutput`. Calls with two arguments keep passing null, exactly as the zeroed record does now. A separate helper for named files would repeat the whole sequence of document calls and its outcome strings, and the two copies could drift apart. The comment over the function has to mention the new parameter, and the comment at the top of the file should say that both kinds of name are covered.

For the EndDoc block, I print "Journal" after "Ledger" while the same object is alive. Today the list after that block is "Check 1-1", "Check 3-1", "Register-1". With the new call it becomes "Check 1-1", "Check 3-1", "Journal-1", "Register-1". "Ledger-1" is still absent, so the old check is not weakened, and a hook that fails twice would now give "EndDoc" for "Journal" and lose its file. I use a different document name on purpose, so that this check depends only on the neighbour printing and not on how numbers are reused.

The final list after the "Later" documents then follows from the naming rule, where the number is the first one not yet used. It adds "Early-1", "Later-1" and "Later-2" to the four names above. `PdfNames()` probably sorts its result, as the existing comparisons need a fixed order, so I write the expected names in sorted order.

The first and last pages are the boundaries of the page count, and an off-by-one error would show there. I loop over pages 1 and 3 of a three-page document, with the hook on the second document each time. For page 1, "Before" should print, "Failing" should answer "StartPage 1", and "After" should print. For page 3 the middle answer becomes "StartPage 3". Both rounds share one directory, so the names end up as "After-1", "After-2", "Before-1" and "Before-2", and any "Failing" file would break the comparison. I leave out a page beyond the end of the document, because nothing I know of says what the hook does then.

For caller-named files, I go through all three failure points in one table, since the sequence is the same for each and only the point and the expected outcome differ. The `page` argument is left at its default of 1, so the page case answers "StartPage 1". Each case names its file after its outcome, for example "EndDoc.pdf". The first attempt must fail and leave no such file. A second attempt to the same path, with the same hook object alive, must answer "printed" and produce it. `SCOPED_TRACE` names the case when something goes wrong, which a bare loop would not do.

I place these files in the directory from `GdiPdfOutputDirectory()`, which is created when missing, rather than somewhere else below the test root. That avoids depending on another directory being there, and it lets `PdfNames()` see them. At the end the list must be "EndDoc", "StartDoc" and "StartPage 1". This also proves that no "Statement-1" appears beside them, so the device neither ignores the given name nor writes the document twice. Since the fixture gives each test a fresh root, the new tests start without files from the existing one.

@@ -1,6 +1,7 @@
 /*
 ** The failing print job: only the chosen document fails, at the chosen point, leaving no
-** file; the ones before and after it print; a hook not reached is dropped with its object.
+** file, whether the device or the caller names it; the ones before and after it print; a
+** hook not reached is dropped with its object.
 */
 #include "platform/testing/gui_test.h"
 #include "platform/testing/print_job_failure.h"
@@ -20,14 +21,15 @@
 
 class PrintJobFailureTest : public GuiTest {};
 
-/* Prints a document of `pages` pages on the PDF device; answers the first failing call's
-** name ("StartDoc", "StartPage 2", "EndDoc") or "printed". */
-std::string PrintDocument(const char* name, int pages) {
+/* Prints a document of `pages` pages on the PDF device, to the file `output` when given;
+** answers the first failing call's name ("StartDoc", "StartPage 2", "EndDoc") or "printed". */
+std::string PrintDocument(const char* name, int pages, const char* output = nullptr) {
   HDC dc = CreateDC("winspool", "PDF", "PDF:", nullptr);
   if (!dc) return "no DC";
   DOCINFOA info{};
   info.cbSize = sizeof info;
   info.lpszDocName = name;
+  info.lpszOutput = output;
   std::string outcome = "printed";
   if (StartDoc(dc, &info) <= 0) {
     outcome = "StartDoc";
@@ -73,14 +75,54 @@
   {
     FailingPrintJob failure(1, FailingPrintJob::AtEndDoc);
     EXPECT_EQ(PrintDocument("Ledger", 2), "EndDoc");
+    EXPECT_EQ(PrintDocument("Journal", 2), "printed");
   }
-  EXPECT_EQ(PdfNames(), (std::vector<std::string>{"Check 1-1", "Check 3-1", "Register-1"}));
+  EXPECT_EQ(PdfNames(), (std::vector<std::string>{"Check 1-1", "Check 3-1", "Journal-1",
+                                                  "Register-1"}));
   {
     FailingPrintJob unreached(3, FailingPrintJob::AtStartDoc);
     EXPECT_EQ(PrintDocument("Early", 1), "printed");
   }
   EXPECT_EQ(PrintDocument("Later", 1), "printed");
   EXPECT_EQ(PrintDocument("Later", 1), "printed");
+  EXPECT_EQ(PdfNames(),
+            (std::vector<std::string>{"Check 1-1", "Check 3-1", "Early-1", "Journal-1",
+                                      "Later-1", "Later-2", "Register-1"}));
+}
+
+TEST_F(PrintJobFailureTest, TheFirstAndTheLastPageCanFail) {
+  for (int page : {1, 3}) {
+    FailingPrintJob failure(2, FailingPrintJob::AtPage, page);
+    EXPECT_EQ(PrintDocument("Before", 3), "printed");
+    EXPECT_EQ(PrintDocument("Failing", 3), "StartPage " + std::to_string(page));
+    EXPECT_EQ(PrintDocument("After", 3), "printed");
+  }
+  EXPECT_EQ(PdfNames(),
+            (std::vector<std::string>{"After-1", "After-2", "Before-1", "Before-2"}));
+}
+
+/* The same file is asked for twice: the failed document leaves none, the next one writes it. */
+TEST_F(PrintJobFailureTest, AFileNamedByTheCallerIsNotLeftByTheFailedDocument) {
+  const struct {
+    FailingPrintJob::Point at;
+    const char* outcome;
+  } cases[] = {
+      {FailingPrintJob::AtStartDoc, "StartDoc"},
+      {FailingPrintJob::AtPage, "StartPage 1"},
+      {FailingPrintJob::AtEndDoc, "EndDoc"},
+  };
+  const fs::path dir = GdiPdfOutputDirectory();
+  for (const auto& point : cases) {
+    SCOPED_TRACE(point.outcome);
+    const fs::path file = dir / (std::string(point.outcome) + ".pdf");
+    const std::string output = file.string();
+    FailingPrintJob failure(1, point.at);
+    EXPECT_EQ(PrintDocument("Statement", 2, output.c_str()), point.outcome);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(PrintDocument("Statement", 2, output.c_str()), "printed");
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_EQ(PdfNames(), (std::vector<std::string>{"EndDoc", "StartDoc", "StartPage 1"}));
 }
 
 }  // namespace
